Bringing a dock's page to the front from its summary frame takes a mouse click, which is slow when an operator watches several docks. Let Ctrl+1 to Ctrl+9 do the same for the first nine frames while they are shown, and show the key as the frame's tool tip.

Each summary frame receives `DockPageControl` and `DockPageIndex`, and that is what its click handler, `gbDockStatusClick`, needs to bring the page to the front. No key is tied to that handler here, so an operator at the keyboard has no direct way to a particular dock. The slot number `n` is already known when the frame is set up, so it can also choose the digit.

I attach a `QShortcut` to the frame itself and connect it to `gbDockStatusClick`, so the key and the mouse share one path. Calling `setCurrentIndex` on `pgVantrelixDocks` from a lambda would also work, but it would repeat a decision that belongs to the frame. Making the frame the parent has two further benefits. Qt ignores a shortcut whose parent widget is not visible, so a frame that is still hidden does not answer its key. The shortcut is also deleted together with the frame, so the teardown needs no extra step.

For slot 0 the present lines set `DockPageIndex` to 0 and bind no key; the new lines also bind Ctrl+1 and set that key as the tool tip. Slot 8 gets Ctrl+9. Slot 9 would need a two-digit number, which is not a single key, so it gets neither a shortcut nor a tool tip and works by mouse as before. The listening frame goes through the same code, so with two live docks it sits in slot 2 and answers Ctrl+3. The tool tip uses the native key text, so it matches the platform's notation.

A test should show the window with two frames and their tabs visible, send Ctrl+2 and expect the second page to be current. It should also check that the key does nothing while that frame is hidden, and that a tenth frame has no `QShortcut` child. I still have to check that no menu action uses Ctrl with a digit, because Qt treats a doubly bound key as ambiguous and would run neither command.

@@ -6,8 +6,25 @@
 #include "VXDock.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Ctrl+1 to Ctrl+9 stand for the first nine slots; a later slot has no key.
+constexpr int ShortcutSlots = 9;
+
+// Gives a summary frame the key that does what a click on it does. The shortcut is the frame's
+// child: Qt ignores it while the frame is hidden, and it is freed with the frame.
+void AddPageShortcut(TfraDockStatus *Status, int Slot)
+{
+    if (Slot >= ShortcutSlots)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(Slot + 1)), Status);
+    QObject::connect(shortcut, &QShortcut::activated, Status, &TfraDockStatus::gbDockStatusClick);
+    Status->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+} // namespace
 
 // Builds and tears down the tab sheet, page and status frame that stand for one dock, kept in
 // three arrays under the same slot number. The sheet comes first because it becomes the page's
@@ -69,6 +86,7 @@
     column->insertWidget(column->count() - 1, status);
     status->DockPageControl = pgVantrelixDocks;
     status->DockPageIndex = n;
+    AddPageShortcut(status, n);
     status->hide();
     DockStatusFrames[slot] = status;
 
